The start-selection window lays out its symmetric-cycle panel with separate label calls for each caption and each value. The column positions and widths are therefore repeated on every line, and each row's height in the window is written twice. The diagnostic readings and the scheduler read-outs further down already use tables, but each declares its own nearly identical type. Please describe the panel's caption and value rows once, in the same style as the other two groups, with one shared description of a caption and its value. Positions, texts and alignments must stay as they are.

The symmetric-cycle panel consists of six rows that all have the same shape: a caption at x 840 with width 2895, and a value at x 2880 with width 855 and alignment 1. Today each row is two calls to label, so those four column numbers appear six times and each row's y appears once for the caption and once for the value. Moving a column means changing six lines consistently, and changing one y without its partner puts a value beside the wrong caption. Nothing in the code ties the two calls together except that they stand next to each other.

The same constructor already has a better pattern for this. The regulation readings are a table of Reading entries walked by a loop, and the read-outs from Label171 on are a table of Pair entries walked by another. Reading and Pair differ only in that Reading also carries a text for the value label, in a member called name, while Pair has none and its loop passes an empty string. A third table with a third local struct would make that repetition worse, so I want one struct to serve all three.

I declare Reading just before the symmetric-cycle table, inside the constructor, because every use is in that function and follows that point. The fourth member becomes text, since for the cycle rows it holds "0" or "-", which is a starting value and not a name. It gets an empty string as its default. The read-out entries can then keep their three initialisers, and the loop passes p.text instead of a literal. Without that default an omitted member would be a null pointer, and building a std::string from it would be undefined behaviour. A default member initialiser in an aggregate needs C++14, and the platform headers already use std::filesystem, so the language version is sufficient.

I considered one helper that places a whole group, since two of the groups step down by 240. It would need the left edge and width of both columns, the value's alignment and the starting y, which is a long run of plain integers at the call and easy to get in the wrong order. The regulation group runs horizontally and would not fit anyway. A short loop per table keeps the geometry beside the data it applies to.

The unit labels stay outside the table. Only two of the six rows have one, so a unit member would be empty in the other four and the loop would need a branch. Label34 and Label33 keep their explicit y values of 7680 and 7920, with a comment saying that they stand on the rows of Label20 and Label21. That link is still kept by hand, so anyone who reorders the table has to check those two lines.

Take Label25 as an example. Today it gets "0" at 2880, 7440 with width 855 and alignment 1. In the table it belongs to the second entry, so the loop reaches it with cycleY at 7200 + 240, which is 7440, and passes the same text, width and alignment. Label22 is in the sixth entry: 7200 plus five steps of 240 gives 8400, and its text is "-", both as now. In the read-out group, Label176 is in the second entry and still gets an empty caption at 8640, 7080, this time from the default of text.

The order of the calls changes slightly, because the two units are now placed after all six rows. That does not affect stacking: the design order of the controls gives the z-order, and label only sets the caption, position and alignment. The explanation of the dash moves to the entries of Label30 and Label22, and the remark about the boxes ending at 3735 moves to the loop that places them.

A test should construct the window and check the caption, left, top, width and alignment of the twelve labels in the cycle table, plus the two units. It should also check that the value labels of the read-outs from Label175 on start with an empty caption, because that now depends on the default, and that Label123 still starts with the caption "Label123".

@@ -73,24 +73,29 @@
     }
 
     // Symmetric-cycle panel: caption, value and unit columns.
-    label(Label31, "Compteur cycles effectués ....", 840, 7200, 2895);
+    // A Reading is a caption label with the label of its value and that value's starting text; the
+    // two groups of read-outs further down are tables of it as well.
+    struct Reading { Label* title; const char* caption; Label* value; const char* text = ""; };
+    const Reading cycleRows[] = {
+        {&Label31, "Compteur cycles effectués ....", &Label32, "0"},
+        {&Label24, "Step curseur ..........................", &Label25, "0"},
+        {&Label26, "Durée jours ou nuits ..................", &Label20, "0"},
+        {&Label27, "Durée de cycle complet ..........", &Label21, "0"},
+        // The dash stands until a Sym start writes its date to Label30 and its time to Label22.
+        {&Label29, "JMA (start) ................................ ", &Label30, "-"},
+        {&Label28, "HMS (start) ..................................", &Label22, "-"},
+    };
     // Caption and value boxes both end at x 3735 (840 + 2895 and 2880 + 855), so the value lies
-    // over the dotted tail of its caption. The units start clear of both, at 3840.
-    label(Label32, "0", 2880, 7200, 855, 1);
-    label(Label24, "Step curseur ..........................", 840, 7440, 2895);
-    label(Label25, "0", 2880, 7440, 855, 1);
-    label(Label26, "Durée jours ou nuits ..................", 840, 7680, 2895);
-    label(Label20, "0", 2880, 7680, 855, 1);
+    // over the dotted tail of its caption.
+    int cycleY = 7200;
+    for (const Reading& r : cycleRows) {
+        label(*r.title, r.caption, 840, cycleY, 2895);
+        label(*r.value, r.text, 2880, cycleY, 855, 1);
+        cycleY += 240;
+    }
+    // The units start clear of both boxes, at 3840, on the rows of Label20 and Label21.
     label(Label34, " Minutes", 3840, 7680, 735);
-    label(Label27, "Durée de cycle complet ..........", 840, 7920, 2895);
-    label(Label21, "0", 2880, 7920, 855, 1);
     label(Label33, " Heure(s)", 3840, 7920, 735);
-    label(Label29, "JMA (start) ................................ ", 840, 8160, 2895);
-    // The dash stands until a Sym start writes its date here; Label22 below gets the time in the
-    // same way.
-    label(Label30, "-", 2880, 8160, 855, 1);
-    label(Label28, "HMS (start) ..................................", 840, 8400, 2895);
-    label(Label22, "-", 2880, 8400, 855, 1);
     label(Label35, "Nombre de cycle max :", 840, 8760, 1695);
     // The same default that StartRowClick puts back when the box is empty. That click copies the
     // text into the row's SymMaxCycles and disables the box.
@@ -130,7 +135,6 @@
     }
     label(Label13, "Label13", 5640, 240, 975);
     label(Label12, "Label12", 8640, 240, 975);
-    struct Reading { Label* title; const char* caption; Label* value; const char* name; };
     const Reading regulation[] = {
         {&Label122, ">", &Label123, "Label123"},      {&Label124, "Ref=", &Label125, "Label125"},
         {&Label126, "=", &Label127, "Label127"},      {&Label128, "<", &Label129, "Label129"},
@@ -142,7 +146,7 @@
     int x = 960;
     for (const Reading& r : regulation) {
         label(*r.title, r.caption, x, 0, 615, 1);
-        label(*r.value, r.name, x + 615, 0, 855);
+        label(*r.value, r.text, x + 615, 0, 855);
         x += 1560;
     }
     // Runs after the labels above are placed; their positions count from the corner of Picture1,
@@ -158,8 +162,7 @@
     // Filled by the scheduler tick, which writes OpDurationLE here at each change of minute.
     label(Label10, "", 10560, 6840, 735);
     label(Label42, "", 9600, 7200, 1695);
-    struct Pair { Label* title; const char* caption; Label* value; };
-    const Pair readOut[] = {
+    const Reading readOut[] = {
         {&Label171, "CT(LE)", &Label175},   {&Label172, "Minutes", &Label176},
         {&Label173, "FinComptage", &Label177}, {&Label174, "CM(LE)", &Label178},
         {&Label181, "CFlash", &Label182},   {&Label179, "Arret activé", &Label180},
@@ -167,9 +170,9 @@
     // Table order is top-to-bottom order, 240 apart, so the sixth pair, "Arret activé", lands at
     // 8040.
     int y = 6840;
-    for (const Pair& p : readOut) {
+    for (const Reading& p : readOut) {
         label(*p.title, p.caption, 7680, y, 975);
-        label(*p.value, "", 8640, y, 735);
+        label(*p.value, p.text, 8640, y, 735);
         y += 240;
     }
 
